The updater takes its version list from the portal, then from the cache, then from bootstrap.json, and fails with a message when none of them serves. The HTTPS tests mostly check one fallback at a time, so a swapped order or a wrong final error could go unnoticed.

Please cover the whole order for an oversized answer, an answer that is not JSON, a refused certificate and a plain HTTP portal, including that falling back never writes the cache. Also cover a portal that fails after one good load: its last list must still win over bootstrap.json for a freshly started updater.

The contract of `fetchManifest` has three steps and an end: the portal, then the cache, then bootstrap.json, and an error with `kMsgNoManifest` when none of them serves. The tests that make the portal fail look at single steps of that. The check after an undecodable answer expects `source` to be "bootstrap" and no cache file, and the refused-certificate and plain-portal tests end the same way. The last row of the body cap test only shows that the source and the key field match `c.source`.

What these endings leave open is the relation between the two files. Take an updater that reads bootstrap.json before the cache. After an undecodable answer with no cache present, the result is "bootstrap" in the right order and in the swapped order alike, so the current expectation passes in both. The same goes for the refused certificate and the plain portal, because those tests also end with no cache on disk. To tell the orders apart, both files have to be present at once, with different content.

The end of the chain matters as well. When the portal fails and neither file exists, the caller gets an error whose text is `kMsgNoManifest`, and `Check` relies on that outcome to report that no pass could be made. None of these four endings asks for it. An updater that returned an empty list there would still satisfy them, and an empty list treated as a good one is a much worse outcome than a clear failure.

I want one helper that walks the order for an updater whose portal load fails, rather than three more blocks in each test. `expectFallbackOrder` takes the updater and its service folder. It writes both files and expects the cache, removes the cache and expects bootstrap.json, then removes that too and expects the error. Because it takes a folder and not the fixture, the plain-portal test, which is a bare `TEST` with its own temporary folder, can use it as well. A fixture method would shut that test out.

Each file carries its own name as the key field, so the helper checks the content and not just the label in `source`. With both files present, the expected result is `source` "cache" and key "cache". A swapped order gives "bootstrap" for both and fails at once. The helper also compares the cache text byte for byte after the first step and checks that the file is still absent after the other two. A cache rewritten from bootstrap.json, or from the cache itself in another layout, therefore shows up.

Placement needs some care, since the helper overwrites and deletes the cache. If I called it before the existing `EXPECT_FALSE(fs::exists(cache()))`, it would wipe out a cache wrongly written by the first load and hollow out that check. So the walk comes after the existing expectations in each test, and those stay as they are. In the plain-portal test I ask for `requestCount()` to be 0 a second time after the walk, because three more loads have run by then and the portal must still not have been contacted.

In the body cap test the walk goes after the loop. The last row leaves the document of 1,048,577 bytes in place, so each of the three loads in the walk gets an answer one byte over the cap. There the sequence is "cache", "bootstrap" and then the error. The accepted size is not part of the walk, since a load of 1,048,576 bytes succeeds and never falls back.

The walk uses caches written by the test itself. The case that matters most in service is a cache the updater wrote from a real answer, so that gets a test of its own. It loads `kPortalManifest` once with bootstrap.json already in place, keeps the text of the cache, and then removes the served file. `s_server` answers a missing file with text that is not JSON, which makes the next load fail without my having to stop a process and wait for its port to close.

For the second half I build a fresh updater with `make()`. It has no list in memory, so `Check` has to load one, and `Status().Source` must then be "cache" rather than "portal" or "bootstrap". A direct `fetchManifest` on it must give the key "k", which is the portal's value and not the "bootstrap" from the other file. The cache text must equal what was kept after the good load.

I considered killing the server instead, because a refused connection is closer to a real outage. That needs polling for the process to disappear, and it is not a child the test can wait for, so it would bring a timing dependency for the same fallback path. The updater itself needs no change: these expectations follow from the documented order, and they should hold for it as it stands. The cost is a few more local loads per test, which is probably small next to starting the server.

@@ -36,6 +36,35 @@
 const char* kPortalManifest =
     R"({"components": {"netbird": {"version": "0.31", "url": "https://h/n.exe",
     "sha256": "AB", "size": 7, "publisher": "NetBird"}}, "rustdeskKey": "k", "unknown": 1})";
+
+// Walks down the order for an updater whose portal load fails: the cache wins over bootstrap.json,
+// bootstrap.json serves when there is no cache, and with neither the load fails. No step may write
+// the cache. Both files of `dir` are replaced and gone afterwards.
+void expectFallbackOrder(Updater& u, const fs::path& dir) {
+  const fs::path cacheFile = dir / kManifestCacheFile;
+  const fs::path bootstrapFile = dir / kBootstrapFile;
+  const std::string cached = R"({"rustdeskKey": "cache"})";
+  writeText(cacheFile, cached);
+  writeText(bootstrapFile, R"({"rustdeskKey": "bootstrap"})");
+  auto both = u.fetchManifest(Context());
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->source, "cache");
+  EXPECT_EQ(both->manifest->RustDeskKey, "cache");
+  EXPECT_EQ(readText(cacheFile), cached);
+
+  fs::remove(cacheFile);
+  auto shipped = u.fetchManifest(Context());
+  ASSERT_TRUE(shipped) << shipped.error().message();
+  EXPECT_EQ(shipped->source, "bootstrap");
+  EXPECT_EQ(shipped->manifest->RustDeskKey, "bootstrap");
+  EXPECT_FALSE(fs::exists(cacheFile));
+
+  fs::remove(bootstrapFile);
+  auto none = u.fetchManifest(Context());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), kMsgNoManifest);
+  EXPECT_FALSE(fs::exists(cacheFile));
+}
 
 // SetUp depends on its order: the certificate has to exist before the server starts, and
 // service.json can be written only once the server has told which port it got.
@@ -126,6 +155,28 @@
   EXPECT_EQ(u->Status().Source, "portal");
 }
 
+// The portal worked once and fails later: its last list serves on through the cache, also for an
+// updater started afresh, and the bootstrap.json beside it does not take over.
+TEST_F(UpdaterHttps, LastPortalLoadOutlivesThePortal) {
+  const fs::path served = root_ / "www" / "api" / "v1" / "manifest";
+  writeText(served, kPortalManifest);
+  writeText(root_ / "svc" / kBootstrapFile, R"({"rustdeskKey": "bootstrap"})");
+  auto first = make()->fetchManifest(Context());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->source, "portal");
+  const std::string kept = readText(cache());
+  // Without the file s_server answers with a text that is not JSON.
+  fs::remove(served);
+  auto u = make();
+  ASSERT_TRUE(u->Check(Context(), false));
+  EXPECT_EQ(u->Status().Source, "cache");
+  auto r = u->fetchManifest(Context());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->source, "cache");
+  EXPECT_EQ(r->manifest->RustDeskKey, "k");
+  EXPECT_EQ(readText(cache()), kept);
+}
+
 TEST_F(UpdaterHttps, BodyCapOfOneMebibyte) {
   const std::string head = R"({"components": {}, "rustdeskKey": "portal")";
   // Builds a valid document of exactly total bytes: the head, then spaces, then the closing brace
@@ -152,6 +203,8 @@
     // and not merely which label was reported.
     EXPECT_EQ(r->manifest->RustDeskKey, c.source);
   }
+  // The document of the last row, one byte too long, is still being served.
+  expectFallbackOrder(*make(), root_ / "svc");
 }
 
 // With no cache to turn to, the updater goes on to bootstrap.json. A list taken from there must
@@ -163,6 +216,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->source, "bootstrap");
   EXPECT_FALSE(fs::exists(cache()));
+  expectFallbackOrder(*make(), root_ / "svc");
 }
 
 // Answers that decode but hold no list would erase the cache (and its files key):
@@ -200,6 +254,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->source, "bootstrap");
   EXPECT_FALSE(fs::exists(cache()));
+  expectFallbackOrder(*u, root_ / "svc");
 }
 
 TEST(UpdaterPlainPortal, NeverAskedForTheManifest) {
@@ -215,6 +270,9 @@
   EXPECT_EQ(r->source, "bootstrap");
   EXPECT_EQ(portal.requestCount(), 0u);
   EXPECT_FALSE(fs::exists(dir / "manifest-cache.json"));
+  // Not asked either when the other sources are present, or when none is left.
+  expectFallbackOrder(*u, dir);
+  EXPECT_EQ(portal.requestCount(), 0u);
 }
 
 }  // namespace
